The MQTT action tests for a wrong password, a silent broker, an unreadable CA file and a failed TLS handshake stop at the failure. None of them checks that the action works again once the setting is put right, so an action that held on to a bad setting would still pass. Please have these four tests correct the setting on the same action and check that a message then arrives. Please also cover one action that meets several wrong connection settings in turn, from a missing host to missing credentials, and finally delivers.

The four failure tests I am looking at end in the same way: they compare the log with the expected line and finish. The password test ends at "Not authorized (reason code 135)", and the silent broker test ends at "did not accept the connection within 300 ms". The CA file test ends at "No such file or directory", and the handshake test ends at "unexpected eof while reading". That pins down how a failure is reported, but it says nothing about the action afterwards.

The gap matters because of how an action is used. A host sets properties on a live action through its schema, so the person who sees one of these log lines corrects the property on that same action and expects the next event to go out. A network action probably keeps some connection state between calls, and state built from the old password, port or CA file is exactly what could survive the correction. Nothing in these four tests would notice that.

The password case shows the difference. Today the test is satisfied once the refusal is logged. If the action cached its login and ignored a later password, the test would still pass. With the new lines, the test sets the password to "secret" and executes again. A working action returns 0 and a subscriber receives "delivered" on corrected/password. An action with a stale login would be refused again and return a nonzero code, which fails the test.

The CA file case works the same way. The action returns 15 for missing.pem, and the test now points ca_file at ca.pem in the same certificate directory and expects delivery over TLS. In the handshake case the wrong setting is the port, because the logged address is the broker's plain one. Moving to TlsPort() is therefore the whole correction, and the other TLS settings stay as the test made them.

Each correction needs the same steps, so I want one fixture helper, ExpectDelivers, rather than four copies. It opens a subscriber on the given topic, sets the topic and a short payload, executes one event, and checks the topic and payload that arrive. The subscriber always uses the broker's plain port, even when the action uses the password or TLS port. MqttBroker is a single mosquitto process with three listeners, so they share topics. The subscriber is opened before the event is published, because a message that is not retained would not reach a later one.

Inside the helper, the code returned by Execute is checked with ASSERT_EQ rather than EXPECT_EQ. Await waits up to 30 seconds by default, and there is no point in waiting for a message that the action has already reported as failed. I also stream the topic into the two assertions. A failure inside the helper is reported at the helper's own line, and the topic then tells the reader which test called it.

The silent broker test needs one extra step. It expects code 12 after a timeout of 300 ms, and that timeout would still apply to the corrected connection. A loopback connection should normally finish well within it, but a loaded build machine could make the test flaky. I set timeout_ms to 2000 together with the broker's port, so the recovery does not depend on a tight limit.

The four tests each correct one setting. Someone configuring a device often has several wrong, and each correction uncovers the next problem. A separate test follows that path with one action: an empty host gives 9, broker.invalid gives 11, a port nobody listens on gives 13, and the password listener without credentials gives 13 again. Once the username and password are set, the event is delivered. The first three codes differ, so an action that kept using an earlier setting at one of those steps would return the wrong one.

The two 13s need more care, because the code alone cannot show that the action moved from the refused port to the password listener. I therefore also check that the last log line contains "refused the connection: ", which is the broker's own refusal. A port without a listener should be reported with different wording, as a failed connection. I do not check the total number of log lines here, since the purpose of this test is the sequence of outcomes.

I considered building a fresh action with correct settings after each failure, but that would only show that a good configuration works, and it would miss stale state entirely. Reusing action_ is the point. What remains to be confirmed is that the plug-in applies a changed connection setting on the very next call, without a delay after a failure. I expect it probably does, and these tests make that expectation explicit. The existing assertions stay as they are, and the new topics all begin with corrected/, which should keep them apart from other tests on the shared broker.

@@ -91,6 +91,19 @@
   std::uint32_t Execute(std::shared_ptr<meta::data::Event const> const& event) {
     // The cast selects Action's const Execute, and the call's outcome becomes a code.
     return CodeOf([&] { static_cast<action::Action const&>(*action_).Execute(event); });
+  }
+  // Publishes one event to `topic` with the action as it is now set, and expects it to arrive. The
+  // subscriber uses the plain port whichever listener the action uses, since they share topics.
+  void ExpectDelivers(std::string const& topic) {
+    Subscriber subscriber(broker_->Port(), topic);
+    Set(action_, "topic", topic.c_str());
+    Set(action_, "payload", "{{the_event.name}}");
+    // Stops here on a failure: waiting for a message that was not sent would only take time.
+    ASSERT_EQ(Execute(MakeEvent("delivered")), 0U) << topic;
+    auto const received = subscriber.Await(1);
+    ASSERT_EQ(received.size(), 1U) << topic;
+    EXPECT_EQ(received[0].topic, topic);
+    EXPECT_EQ(received[0].payload, "delivered");
   }
   std::vector<std::string> Logged() {
     std::lock_guard const lock(mutex_);
@@ -243,6 +256,10 @@
   EXPECT_EQ(Logged(), std::vector<std::string>{
                           "orv.action.Mqtt: \"door\": the broker 127.0.0.1:" + std::to_string(broker_->PasswordPort()) +
                           " refused the connection: Not authorized (reason code 135)"});
+
+  // The same action logs in once the password is corrected.
+  Set(action_, "password", "secret");
+  ExpectDelivers("corrected/password");
 }
 
 TEST_F(MqttAction, NoCredentialsWhereTheyAreNeededFailWith13) {
@@ -299,6 +316,12 @@
   EXPECT_EQ(Logged(),
             std::vector<std::string>{"orv.action.Mqtt: \"door\": the broker 127.0.0.1:" +
                                      std::to_string(silent.Port()) + " did not accept the connection within 300 ms"});
+
+  // The same action delivers once it is pointed at a broker that answers. The longer timeout keeps
+  // a slow machine from failing the test.
+  Set(action_, "port", object::Primitive<std::int64_t>(broker_->Port()));
+  Set(action_, "timeout_ms", object::Primitive<std::int64_t>(2000));
+  ExpectDelivers("corrected/silent");
 }
 
 TEST_F(MqttAction, PublishesOverTlsWithTheTrustedCa) {
@@ -347,6 +370,10 @@
   EXPECT_EQ(Execute(MakeEvent("e")), 15U);
   EXPECT_EQ(Logged(), std::vector<std::string>{"orv.action.Mqtt: \"door\": the CA file \"" + kCertificates +
                                                "/missing.pem\" cannot be read: No such file or directory"});
+
+  // The same action connects once the path names the real CA file.
+  Set(action_, "ca_file", (kCertificates + "/ca.pem").c_str());
+  ExpectDelivers("corrected/ca-file");
 }
 
 TEST_F(MqttAction, AFailedTlsHandshakeFailsWith14) {
@@ -359,6 +386,10 @@
   EXPECT_EQ(Logged()[0], "orv.action.Mqtt: \"door\": the TLS handshake with the broker 127.0.0.1:" +
                              std::to_string(broker_->Port()) +
                              " failed: OpenSSL Error[0]: error:0A000126:SSL routines::unexpected eof while reading");
+
+  // The same action connects once the port is the TLS listener's.
+  Set(action_, "port", object::Primitive<std::int64_t>(broker_->TlsPort()));
+  ExpectDelivers("corrected/tls-port");
 }
 
 TEST_F(MqttAction, ReconnectsAfterTheBrokerRestarts) {
@@ -405,6 +436,28 @@
   EXPECT_EQ(Logged()[0],
             "orv.action.Mqtt: \"door\": the rendered topic \"cams/a+b\" cannot be published to: it holds a wildcard "
             "(+ or #), a control character or text that is not UTF-8, or is longer than 65535 bytes");
+}
+
+TEST_F(MqttAction, DeliversOnceWrongSettingsAreCorrectedOneByOne) {
+  // One action meets one wrong connection setting after another. Each correction uncovers the next
+  // failure, so every call must use the settings as they are at that moment.
+  Set(action_, "host", "");
+  EXPECT_EQ(Execute(MakeEvent("e")), 9U);
+  Set(action_, "host", "broker.invalid");
+  EXPECT_EQ(Execute(MakeEvent("e")), 11U);
+  Set(action_, "host", "127.0.0.1");
+  Set(action_, "port", object::Primitive<std::int64_t>(RefusedPort()));
+  EXPECT_EQ(Execute(MakeEvent("e")), 13U);
+  // The password listener answers, but refuses a client without credentials. The code is 13 again,
+  // so the log line shows that it was the broker that refused.
+  Set(action_, "port", object::Primitive<std::int64_t>(broker_->PasswordPort()));
+  EXPECT_EQ(Execute(MakeEvent("e")), 13U);
+  auto const logged = Logged();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_NE(logged.back().find("refused the connection: "), std::string::npos) << logged.back();
+  Set(action_, "username", "camera");
+  Set(action_, "password", "secret");
+  ExpectDelivers("corrected/one-by-one");
 }
 
 TEST_F(MqttAction, TestPublishesAtOnceAndReportsTheOutcome) {
